The draw function layer promises that objects under a hidden key keep updating while they are not drawn, but the effect tests never hide a key. A regression that froze a hidden object's move, or still drew it, would go unnoticed here. Cover hiding and showing a key while a move is running, including a key hidden twice, by comparing rendered frames, without new reference pictures.

The fixture can already read the back buffer through ReadBack and compare it with a stored picture through Check. What is missing is a case for HideKey and ShowKey. The DrawFunctionLayer header says that entries under a hidden key are updated but not drawn while any hide request stands, and that ShowKey withdraws every request for the key. That matters for effects, because a move that pauses while hidden puts the picture in the wrong place when the key is shown again.

I compare frames with each other instead of adding golden pictures. A stored picture would have to be generated and inspected, and it would pin pixels that have nothing to do with hiding. The expected result is relational: a layer with the moving picture hidden must look like a layer that never had it, and after showing it must look like a layer that never hid it. The software rasterizer uses integer arithmetic after its set-up, so exact equality of the pixel vectors is a fair check. Three layers are enough: still, shown and hiding. Each comparison needs a layer drawn and read back, so a small fixture helper, FrameOf, does both steps.

All three layers hold a motionless picture at x 160 under key 1. It shows that hiding key 0 leaves the other key alone, which a comparison with an empty background could not show. The shown and hiding layers also hold a picture at x 8 under key 0 that moves by 96 over 8 frames. Each layer gets its own objects, because a draw object carries its own frame counter, and sharing one would advance it twice per frame. The effect itself can be shared, since DrawEffect.h states that effects are stateless once built.

Take four updates as the example. The effect's change covers elapsed + 1 frames, so the fourth update probably gives half the move, 48 pixels, and the picture stands at x 56. With correct code the hiding layer first matches still, and after ShowKey it matches shown with the picture at 56. If hidden entries were skipped in Update, the picture would not have reached 56 and the last comparison would fail. If Draw ignored the hidden keys, the first comparison would fail. Today neither fault has a check in this test.

Two edge cases need care. The key is hidden twice before a single ShowKey, which pins that one call withdraws both requests. The frames with and without the moving picture must also differ, otherwise the two equalities could hold for a picture that is never drawn at all. The size assertion guards in the same way against an empty read-back making the vectors equal. The updates stop halfway through the move, so the comparison falls on a running effect and not on one that has already been baked into the base position.

@@ -78,6 +78,12 @@
 
   std::vector<uint32_t> ReadBack() { return golden::ReadBackBuffer(); }
 
+  // Draws the layer and gives the pixels, for comparing one layer's frame with another's.
+  std::vector<uint32_t> FrameOf(DrawFunctionLayer& layer) {
+    DrawFrame(layer);
+    return ReadBack();
+  }
+
   void Check(const std::string& name) {
     golden::CompareBackBufferWithGolden(std::filesystem::path(KV_SOURCE_DIR) / "tests/src/talk/golden" / name);
   }
@@ -146,6 +152,40 @@
   EXPECT_EQ(moving->GetBase().x, 8 + 96);  // baked at its end
   EXPECT_EQ(fading->GetAlpha(), 0);
   layer.Clear();
+  VeskTexture::Release(arrow);
+}
+
+TEST_F(EffectGolden, HiddenKeyRunsItsEffectsWithoutDrawing) {
+  CTexture* arrow = MakeArrow();
+  auto draw = std::make_shared<DrawPhysicalLayer>();
+  auto font = std::make_shared<FontPhysicalLayer>();
+  auto image = [&](float x) {
+    return MakeADV<ImageDrawObject>(arrow, CADVRect(0, 0, 24, 24), CADVPoint(x, 8), 0xFFFFFFFFu, false);
+  };
+
+  // A motionless picture under key 1 in all three layers; a moving one under key 0 in the last two.
+  DrawFunctionLayer still(draw, font), shown(draw, font), hiding(draw, font);
+  for (DrawFunctionLayer* layer : {&still, &shown, &hiding}) layer->Add(1, image(160));
+  DrawEffect move;
+  move.move(0, 8, 96, 0, 0);
+  for (DrawFunctionLayer* layer : {&shown, &hiding}) {
+    auto moving = image(8);
+    moving->SetDrawEffect(move);
+    layer->Add(0, moving);
+  }
+
+  // Hidden twice: one ShowKey withdraws both requests. The updates stop halfway through the move.
+  hiding.HideKey(0);
+  hiding.HideKey(0);
+  for (int frame = 0; frame < 4; ++frame) {
+    for (DrawFunctionLayer* layer : {&still, &shown, &hiding}) layer->Update(false);
+  }
+  const std::vector<uint32_t> without = FrameOf(still), with = FrameOf(shown);
+  ASSERT_EQ(with.size(), size_t(kW) * kH);
+  EXPECT_NE(with, without);
+  EXPECT_EQ(FrameOf(hiding), without);
+  hiding.ShowKey(0);
+  EXPECT_EQ(FrameOf(hiding), with);
   VeskTexture::Release(arrow);
 }
 
